Return long list view texts whole in the test driver

CRemoteListView silently cuts the texts it reads from the other process. A cell or column header longer than 511 bytes comes back as its first 511 bytes, and nothing tells the test that the rest is missing. A test that compares a long subject with the expected string then fails although the program is right, and two long texts that differ only near the end look equal. Cell texts and headers of up to 262,143 bytes should come back complete. Shorter texts, and requests that read no text, should behave as they do now.

The limit comes from Ask and the SetText overloads it uses. SetText points pszText at remote + kTextOffset and sets cchTextMax to kTextSize, which is 512. After the message, Ask reads at most 511 bytes into a local array of the same size. The control therefore never has room for more than 511 bytes plus the terminating zero, and Ask never looks for more.

The loss is silent. The control shortens the text to fit cchTextMax, and Ask returns the result as an ordinary std::string. A text of exactly 511 bytes and the first 511 bytes of a longer one look the same to Header, to Text and to whoever calls them. The tests compare whole rows and headers with expected strings, so a cut text shows up as a confusing mismatch or, worse, as two values that wrongly agree.

The simplest remedy is a larger kTextSize. The block has 4096 bytes and the text starts at offset 1024, so 3072 bytes are available without changing the allocation. That only moves the limit, though, and the cut stays just as silent. Making the block very large instead means that every request, even one for a short cell, reads a very large area back across the process boundary. I prefer to keep the small area for the common case and to use a larger one only when the answer suggests that it is needed.

The return value of the message does not help much here. LVM_GETITEMTEXTA returns the number of characters it copied, which says nothing about how many there were, and LVM_GETCOLUMNA only reports success or failure. So I decide from the text itself: if it nearly fills its area, it may have been cut, and I ask again with an area eight times as large.

"Nearly" needs care, because these are ANSI messages and a character can take several bytes. If the control stops at a whole character, a cut text may end a few bytes before the end of the area. With characters of at most four bytes, a text is cut only when its length, plus the next character, plus the zero, exceeds the area size. That means the length plus four is at least the size. I use exactly this test, so for 512 bytes a text of 507 bytes is accepted at once and one of 508 bytes is asked for a second time. The second request is unnecessary if the text really ends there, but it is harmless and returns the same 508 bytes.

A text of 600 bytes shows the difference. Today Text returns its first 511 bytes. Under the new code the first request also yields 511 bytes, and 511 plus 4 is 515, which is not below 512, so a second request follows with an area of 4096 bytes. That one yields all 600 bytes, and 604 is well below 4096, so the loop ends. A subject of 20 bytes needs one message, as it does now, and uses the same place in the shared block.

The sizes are 512, 4096, 32768 and 262144. I stop at the last one so that the loop has a clear end whatever the other process writes. An area of 262144 bytes holds 262143 bytes of text and the zero, which is far beyond anything a list view cell or header reasonably contains. Growing by eight rather than by two keeps the number of messages at four in the worst case.

The repetition belongs in the two functions that read texts, not in Ask. Ask is also the way to send requests that change the list, and a message that changes something should be sent once however the text area looks afterwards. So Header and Text each hand a small lambda to a helper, WholeText, which calls it with the size to use. The lambda builds a fresh structure every time, which matters because Ask overwrites the request with whatever the control returned.

Ask has to learn the wanted size without a new parameter, since its declaration is in the class. The request already has a field for it: cchTextMax. Today Ask ignores what the caller puts there and overwrites it. I let it read the field first as the size wanted. A request that leaves it at zero gets the 512 bytes of the shared block, so callers that want no text need no change, and a request that is reused after an answer carrying 512 in that field gets the same area again.

The larger area needs memory in the other process, and that memory has to be released. The class keeps one pointer for its block, and Ask is const, so replacing that block with a bigger one is not a good fit. I put the area into a small local class, CRemoteTextArea, whose constructor picks the shared area or allocates one for this request, and whose destructor frees only what it allocated. The request structure itself stays at offset 0 of the shared block. The area object is a local in Ask, so it outlives the message and the read that follows, and it is gone before the next request.

If the larger allocation fails, the area falls back to the shared 512 bytes and reports that size, so the control is never told of room that does not exist. The caller then gets the first 511 bytes, which is today's result. The loop also ends there, because 511 plus 4 is below the larger size it asked for. When there is no shared block at all, Ask still returns an empty string before it touches any area, and WholeText accepts that immediately.

Clearing and reading the text move into the same class, because both depend on where the area lies and how large it is. Clearing the first byte remains necessary for the shared area, where an earlier text would otherwise be returned if the control wrote none. Reading still leaves out the last byte, so the zero at the end of the local buffer always terminates the text. The buffer becomes a std::vector, since up to 262144 bytes do not belong on the stack. The two SetText overloads lose their purpose: LVITEMA and LVCOLUMNA use the same two field names, and Ask is already a template.

Between two requests the program may change the text. That is no new hazard, because each attempt yields a complete answer of its own and only the last one is returned, never a mixture of two. A test that reads while the program is still updating its list has to wait for the right state anyway.

Two comments need to follow the behaviour: the one at the top of the file, which speaks of one block only, and the one on the layout, which says where the text lies. Tests should pin down lengths of 507, 508, 511, 512 and 600 bytes for both a cell and a header, plus one length above 4095 so that a third request happens. Reading a short text right after a long one is also worth a case, because it shows that the shared area is still cleared properly.

@@ -3,7 +3,8 @@
  * that carry a structure go through Ask, which copies the structure into one block allocated in
  * that process, sends the block's address and copies the answer back. Messages whose answer is a
  * plain number are sent directly and need no block. Calls on one object share the block, so each
- * request overwrites the previous one.
+ * request overwrites the previous one. A text too long for the block is asked for again with a
+ * larger area, which is allocated in that process for the one request and freed after it.
  */
 #include "tests/driver/RemoteListView.h"
 
@@ -13,21 +14,78 @@
 {
 
 constexpr SIZE_T kBlockSize = 4096;
-// The request sits at offset 0 and its text at 1024 to 1535, so the two never overlap within the
-// 4096 bytes.
+// The request sits at offset 0 and the shared text area at 1024 to 1535, so the two never overlap
+// within the 4096 bytes.
 constexpr SIZE_T kTextOffset = 1024;
 constexpr int kTextSize = 512;
-
-void SetText(LVITEMA& request, char* text)
-{
-    request.pszText = text;
-    request.cchTextMax = kTextSize;
-}
-
-void SetText(LVCOLUMNA& request, char* text)
-{
-    request.pszText = text;
-    request.cchTextMax = kTextSize;
+// Each further attempt at a long text uses an area this many times as large, up to the maximum.
+constexpr int kTextGrowth = 8;
+constexpr int kMaxTextSize = 256 * 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kMaxCharacterSize = 4;
+
+// The place in the other process where the control writes a text. Up to kTextSize bytes it is the
+// text area of the shared block; a larger one is allocated here and freed with the object.
+class CRemoteTextArea
+{
+  public:
+    CRemoteTextArea(HANDLE owner, char* block, int wanted) : process(owner)
+    {
+        if (wanted > kTextSize)
+            own = static_cast<char*>(VirtualAllocEx(process, nullptr, wanted, MEM_COMMIT, PAGE_READWRITE));
+        // Without memory for a larger area the shared one serves, and the text is cut to it.
+        text = own != nullptr ? own : block + kTextOffset;
+        size = own != nullptr ? wanted : kTextSize;
+    }
+
+    ~CRemoteTextArea()
+    {
+        if (own != nullptr)
+            VirtualFreeEx(process, own, 0, MEM_RELEASE);
+    }
+
+    CRemoteTextArea(const CRemoteTextArea&) = delete;
+    CRemoteTextArea& operator=(const CRemoteTextArea&) = delete;
+
+    char* Text() const { return text; }
+    int Size() const { return size; }
+
+    // Clears the text left by an earlier request, which would otherwise be returned if the control
+    // writes none.
+    void Clear() const
+    {
+        const char empty = '\0';
+        WriteProcessMemory(process, text, &empty, 1, nullptr);
+    }
+
+    std::string Read() const
+    {
+        std::vector<char> bytes(size);
+        // Leaves out the last byte, so the last zero of bytes always terminates the text.
+        ReadProcessMemory(process, text, bytes.data(), bytes.size() - 1, nullptr);
+        return bytes.data();
+    }
+
+  private:
+    HANDLE process;
+    char* own = nullptr;
+    char* text = nullptr;
+    int size = 0;
+};
+
+// Calls ask with growing text sizes until the text has arrived whole. The control cuts a text to
+// its area without saying so, but a cut text leaves no room for one more character and the zero.
+template <typename AskWithSize>
+std::string WholeText(AskWithSize ask)
+{
+    int size = kTextSize;
+    std::string text = ask(size);
+    while (size < kMaxTextSize && text.size() + kMaxCharacterSize >= static_cast<size_t>(size))
+    {
+        size *= kTextGrowth;
+        text = ask(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,18 +115,15 @@
     // empty.
     if (remote == nullptr)
         return {};
-    SetText(request, remote + kTextOffset);
-    // Clears the text left by an earlier request, which would otherwise be returned if the control
-    // writes none.
-    const char empty = '\0';
-    WriteProcessMemory(process, remote + kTextOffset, &empty, 1, nullptr);
+    // The caller's cchTextMax is the text size it wants; 0 is enough for a request without text.
+    const CRemoteTextArea area(process, remote, request.cchTextMax);
+    request.pszText = area.Text();
+    request.cchTextMax = area.Size();
+    area.Clear();
     WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
     SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(remote));
     ReadProcessMemory(process, remote, &request, sizeof request, nullptr);
-    char text[kTextSize] = {};
-    // Reads at most 511 bytes, so the last zero of text always terminates it.
-    ReadProcessMemory(process, remote + kTextOffset, text, sizeof text - 1, nullptr);
-    return text;
+    return area.Read();
 }
 
 int CRemoteListView::RowCount() const
@@ -84,9 +139,12 @@
 
 std::string CRemoteListView::Header(int column) const
 {
-    LVCOLUMNA request = {};
-    request.mask = LVCF_TEXT;
-    return Ask(LVM_GETCOLUMNA, column, request);
+    return WholeText([&](int size) {
+        LVCOLUMNA request = {};
+        request.mask = LVCF_TEXT;
+        request.cchTextMax = size;
+        return Ask(LVM_GETCOLUMNA, column, request);
+    });
 }
 
 int CRemoteListView::ColumnWidth(int column) const
@@ -96,9 +154,12 @@
 
 std::string CRemoteListView::Text(int row, int column) const
 {
-    LVITEMA request = {};
-    request.iSubItem = column;
-    return Ask(LVM_GETITEMTEXTA, row, request);
+    return WholeText([&](int size) {
+        LVITEMA request = {};
+        request.iSubItem = column;
+        request.cchTextMax = size;
+        return Ask(LVM_GETITEMTEXTA, row, request);
+    });
 }
 
 std::vector<std::vector<std::string>> CRemoteListView::Rows() const
